The settings-file writer tests read back only what the two racing calls were meant to change. If a rewrite drops or reverts a setting that neither call is for, or leaves a key on two lines, a row can still pass, although losing someone else's setting is what a bad rewrite does. We want each row to check the rest of /etc/velminfo.conf as well. We also want each writer run once alone, so that a writer which damages the file by itself is told apart from a race, and one pair run on a file of more than 8 KB.

The pair test takes a row from the table, runs it for kRounds rounds, and asks for two things: res.Sound(), and a success report from every call. Sound() is false when an effect of a successful call is missing. In the writer table an effect belongs to one call and is kept apart from the effects of the others. The row therefore answers whether both calls got their own changes, and it does not answer what happened to the rest of the file.

That second question matters because setting a key rewrites the whole file through a temporary file. A writer that copies a stale or shortened version can keep its own key and the other call's key, and still lose a third one. Prepare already writes some twenty settings at the start of each round, so the material for such a check is there. What is missing is a record of which settings a given row is allowed to touch.

Take maxlanport, which starts as "2", in the row of the host name set beside VLIBCINFOSetKeyValues. Suppose a rewrite loses that line. Neither call is for maxlanport, so neither effect looks at it, and today the row passes. With the new check, the read-back yields "maxlanport is <absent> (not 2); ", res.first carries that text, and the row fails with the name of the lost key.

The starting content is one long string literal inside Prepare. I could leave it there and add a second list of keys and expected values beside it, but the two would drift apart the first time somebody adds a key. I prefer one table, InputSettings, in which each entry holds the key, its starting value and the names of the writers that may change it. Prepare builds the file from this table, and the check reads the same table. The keys keep their order and their values, and two new ones surround them.

These two are bystander_first and bystander_last, which name no writer at all, so they have to survive in every row. I put them on the first and the last line because a rewrite that loses the start or the end of a file is the most likely kind of partial copy. Every other setting is checked in the rows where neither of its writers takes part.

Some settings have more than one writer. The zone can be set by VELMZoneSet and by UpdateZoneInfo. For the two NTP steps and the two event password steps I list both names on every key of the group. This is deliberately generous: I have not confirmed that each step leaves the other's key alone, and a test should not claim it. The cost is small, since those keys are still checked in all rows without either step.

The check needs both names of a row, but an effect is told only the round and what the calls reported. Changing the shared harness for this would reach every other table that uses it. Instead WithRest takes a finished row, reads the names of a and b, and wraps both effects so that each appends what RestStands finds. I wrap both because an effect counts only for a call that reported success. If only a carried the check, a failing a would also hide damage to the file.

RestStands also looks at the shape of the file. VLIBCFileSetKeyValue is documented to rewrite the first line of a key and drop later ones, so a key on two lines means that something went wrong. A plain read need not show it, because the value read may well be the expected one. For example, hostname="box" followed by hostname="h0" is now reported as hostname having more than one line. A line that is neither a comment nor blank and has no '=' is reported too, since that is what a torn write leaves behind.

The two hand-built rows get the same treatment. The row that holds UpdateZoneInfo at the lock may change the zone and nothing else of the starting settings. In the row that replaces b by VELMZoneGet, the effect of b is an empty string, so only the zone set is verified there today. WithRest has to be applied after b is replaced, because it reads row.b.name. VELMZoneGet is no setting's writer, so that row now also demands that hostname is still "box".

When a row fails on somebody else's key, the next question is whether the race did it or one of the writers always does it. A lone run answers that, so every live writer and every step gets one case of its own. The case prepares the file, calls the writer once, and expects status 0, its own effect, and the rest of the file unchanged. It runs inside the test process rather than in a child. Setting the zone there may change TZ, and the fixture's TzKeeper restores it when the test ends.

The names in the table are plain strings, so a typing error is possible. A misspelt writer would make its own rows fail with a confusing message about a setting that it is supposed to change. A small test goes through the table and requires that each name given is a call of the writer table, which points directly at the mistake.

The prepared file is also small, well below common stdio buffer sizes, so one read probably fetches all of it. A copy that goes wrong only after the first block would not show. I therefore add 200 more settings for one row, the host name set beside VLIBCINFOSetKeyValues. Each of these lines is at least 56 bytes long: at least 11 for the key, at least 41 for the value, and 4 for the '=', the quotes and the line break. That gives at least 11200 bytes, which is more than one 8192-byte buffer. Running every pair on the long file would add little, because the live writers share the same setters.

The cost stays modest. RestStands opens the file once for its lines and once per checked setting, which is negligible beside the delays that the rows already use. The long row does this for a little over 200 settings, twice per round, and that is still cheap for a file of this size.

No existing check is loosened: each call's own effect is still evaluated first, and the counts of reported successes stay as they are. What the tests should pin down is that a writer changes its own settings and leaves the others as they were, alone and beside another writer. The new expectations rest on the documented behaviour of the setters and on the keys each step is already expected to change, so I expect them to hold for the present program, though they still have to be run.

@@ -1,9 +1,14 @@
 // The settings file /etc/velminfo.conf beside its writers at once (tests/support/
 // two_writers.hpp): the conversion steps beside the live system's writers, and those
-// beside each other. Every change a call reported done must still stand afterwards.
+// beside each other. Every change a call reported done must still stand afterwards, and
+// every setting that neither call is for must be as the round started it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +60,24 @@
     return rows;
 }
 
+/* Every writer by itself: the live ones, then the steps. */
+std::vector<std::string> AllWriters()
+{
+    std::vector<std::string> all = kLive;
+    all.insert(all.end(), kSteps.begin(), kSteps.end());
+    return all;
+}
+
+/* A gtest parameter name for one writer: its letters and digits. */
+std::string LoneName(const std::string &writer)
+{
+    std::string name;
+    for (unsigned char c : writer)
+        if (std::isalnum(c))
+            name += static_cast<char>(c);
+    return name;
+}
+
 /* The older stored form of a password: the scrambled bytes in Base64. */
 std::string OldForm(const std::string &plain)
 {
@@ -64,6 +87,46 @@
     std::vector<char> out(plain.size() * 2 + 8);
     VELMEncodingBase64Encode(scrambled.data(), cb, out.data(), out.size(), 0);
     return out.data();
+}
+
+/* A setting the file holds as a round starts, and the writers that may change it: beside
+ * any others it must keep its value. */
+struct Setting {
+    std::string key;
+    std::string value;
+    std::vector<std::string> writers;
+};
+
+/* The file as each round starts, line by line: the steps' old forms, the old zone, and a
+ * first and a last line that no writer is for. */
+std::vector<Setting> InputSettings()
+{
+    const std::vector<std::string> percent = {"UpdateDiskWarningPercent"};
+    const std::vector<std::string> pass = {"UpdateEventPassCrypt", "UpdateEventPassReEncrypt"};
+    const std::vector<std::string> ntp = {"UpdateNtpClientServer", "UpdateNtpToNtpd"};
+    const std::vector<std::string> sleep = {"MigrateCheckDeepSleep"};
+    return {
+        {"bystander_first", "first", {}},
+        {"hostname", "box", {"host name set"}},
+        {"timezone", "Etc/GMT-8", {"VELMZoneSet", "UpdateZoneInfo"}},
+        {"usb_disk_warning_percent", "1", percent},
+        {"sdcard_warning_percent", "2", percent},
+        {"esata_disk_warning_percent", "3", percent},
+        {"usb_partition_warning_percent", "4", percent},
+        {"sdcard_partition_warning_percent", "5", percent},
+        {"esata_partition_warning_percent", "6", percent},
+        {"eventpass", "clear pw", pass},
+        {"eventpasscrypted", OldForm("event pw"), pass},
+        {"run_ntpdate", "yes", ntp},
+        {"run_ntpd", "no", ntp},
+        {"domain_dns", "10.0.0.53", {"UpdateDomainDNS"}},
+        {"maxlanport", "2", {"MigrateCheckInfoMaxLanPort"}},
+        {"sata_deep_sleep_en", "yes", sleep},
+        {"satadeepsleeptimer", "30", sleep},
+        {"configured", "yes", {"MigrateSetConfigureToNo"}},
+        {VELM_OLD_RECYCLE_KEY, "no", {"VELMShareRecycleBinConfUpgrade"}},
+        {"bystander_last", "last", {}},
+    };
 }
 
 class InfoWriters : public ::testing::Test {
@@ -154,17 +217,13 @@
         return rc;
     }
 
-    /* Every writer's input, as each round starts: the steps' old forms, the old zone. */
+    /* Every writer's input, as each round starts: the settings of input, the old zone's files. */
     void Prepare()
     {
-        sb.Write(kInfo, "hostname=\"box\"\ntimezone=\"Etc/GMT-8\"\n"
-                        "usb_disk_warning_percent=\"1\"\nsdcard_warning_percent=\"2\"\n"
-                        "esata_disk_warning_percent=\"3\"\nusb_partition_warning_percent=\"4\"\n"
-                        "sdcard_partition_warning_percent=\"5\"\nesata_partition_warning_percent=\"6\"\n"
-                        "eventpass=\"clear pw\"\neventpasscrypted=\"" + OldForm("event pw") + "\"\n"
-                        "run_ntpdate=\"yes\"\nrun_ntpd=\"no\"\ndomain_dns=\"10.0.0.53\"\n"
-                        "maxlanport=\"2\"\nsata_deep_sleep_en=\"yes\"\nsatadeepsleeptimer=\"30\"\n"
-                        "configured=\"yes\"\n" VELM_OLD_RECYCLE_KEY "=\"no\"\n");
+        std::string info;
+        for (const Setting &s : input)
+            info += s.key + "=\"" + s.value + "\"\n";
+        sb.Write(kInfo, info);
         sb.Write("/etc/resolv.conf", "nameserver\t192.168.1.1\n");
         sb.Write("/etc/TZ", "old rule\n");
         sb.Write("/etc/localtime", "old rules");
@@ -194,6 +253,34 @@
     std::string Present(const char *key) const
     {
         return Value(key) == kAbsent ? std::string(key) + " is gone; " : "";
+    }
+    /* Every line of the file is a setting, a comment or blank, and no key has two lines. */
+    std::string LinesWhole() const
+    {
+        std::istringstream lines(sb.Read(kInfo));
+        std::set<std::string> seen;
+        std::string line, wrong;
+        while (std::getline(lines, line)) {
+            if (line.empty() || line[0] == '#' || line[0] == ';')
+                continue;
+            const size_t eq = line.find('=');
+            if (eq == std::string::npos)
+                wrong += "the line '" + line + "' is no setting; ";
+            else if (!seen.insert(line.substr(0, eq)).second)
+                wrong += line.substr(0, eq) + " has more than one line; ";
+        }
+        return wrong;
+    }
+    /* The settings that none of the writers is for, as the round started them. */
+    std::string RestStands(const std::vector<std::string> &writers) const
+    {
+        std::string missing = LinesWhole();
+        for (const Setting &s : input) {
+            if (std::find_first_of(s.writers.begin(), s.writers.end(), writers.begin(), writers.end()) ==
+                s.writers.end())
+                missing += Expect(s.key.c_str(), s.value);
+        }
+        return missing;
     }
     std::string Decrypts() const
     {
@@ -219,17 +306,61 @@
         return "";
     }
 
+    /* The row with the rest of the file read back beside each call's own effect. To be
+     * taken once the row's calls are settled: their names say what they may change. */
+    velmtest::WriterRow WithRest(velmtest::WriterRow row) const
+    {
+        const std::string a = row.a.name, b = row.b.name;
+        for (WriterCall *call : {&row.a, &row.b}) {
+            const auto own = call->effect;
+            call->effect = [this, own, a, b](int round, bool aOk, bool bOk) {
+                return own(round, aOk, bOk) + RestStands({a, b});
+            };
+        }
+        return row;
+    }
+    /* The table's call of that name; one without a run when there is none. */
+    WriterCall Call(const std::string &name) const
+    {
+        for (const WriterCall &call : table.calls)
+            if (call.name == name)
+                return call;
+        return {};
+    }
+
     velmtest::TzKeeper tz;
     velmtest::Sandbox sb;
     velmtest::FakePrograms fakes{sb};
     WriterTable table;
+    std::vector<Setting> input = InputSettings();
 };
 
+/* A misspelt writer in the settings would fail its rows for a change it may make. */
+TEST_F(InfoWriters, EveryWriterASettingNamesIsInTheTable)
+{
+    for (const Setting &s : input)
+        for (const std::string &writer : s.writers)
+            EXPECT_TRUE(Call(writer).run != nullptr) << s.key << " names " << writer;
+}
+
+class InfoLoneWriters : public InfoWriters, public ::testing::WithParamInterface<std::string> {};
+
+/* With no other writer about: what goes wrong here is the writer's own doing, no race. */
+TEST_P(InfoLoneWriters, LeavesTheOtherSettings)
+{
+    const WriterCall call = Call(GetParam());
+    ASSERT_TRUE(call.run != nullptr) << "no call of that name in the table";
+    Prepare();
+    EXPECT_EQ(call.run(0), 0);
+    EXPECT_EQ(call.effect(0, true, true), "");
+    EXPECT_EQ(RestStands({GetParam()}), "");
+}
+
 class InfoPairWriters : public InfoWriters, public ::testing::WithParamInterface<Pair> {};
 
 TEST_P(InfoPairWriters, EveryReportedChangeStands)
 {
-    auto res = velmtest::RunWriterRow(table.Row(GetParam().first, GetParam().second), kRounds);
+    auto res = velmtest::RunWriterRow(WithRest(table.Row(GetParam().first, GetParam().second)), kRounds);
     EXPECT_TRUE(res.Sound()) << res.first;
     EXPECT_EQ(res.reportedOk, 2 * res.rounds) << "every call reports its change";
 }
@@ -246,7 +377,7 @@
     row.readName = "lock_velminfo";
     row.atOpen = true;
     row.a.holdAt = 2;
-    auto res = velmtest::RunWriterRow(row, kRounds);
+    auto res = velmtest::RunWriterRow(WithRest(row), kRounds);
     EXPECT_TRUE(res.Sound()) << res.first;
     EXPECT_EQ(res.reportedOk, 2 * res.rounds);
 }
@@ -268,11 +399,27 @@
                  return VELMZoneGet(zone, sizeof(zone), &need);
              },
              [](int, bool, bool) { return std::string(); }};
-    auto res = velmtest::RunWriterRow(row, kRounds);
+    auto res = velmtest::RunWriterRow(WithRest(row), kRounds);
     EXPECT_TRUE(res.Sound()) << res.first;
     EXPECT_EQ(res.reportedOk, 2 * res.rounds);
 }
 
+/* A file longer than one stdio buffer (over 8 KB): its later blocks must come through the
+ * rewrites of both calls as its first one does. */
+TEST_F(InfoWriters, AFileOfSeveralBlocksKeepsItsSettings)
+{
+    for (int i = 0; i < 200; i++) {
+        const std::string n = std::to_string(i);
+        input.push_back({"bystander_" + n, std::string(40, 'v') + n, {}});
+    }
+    auto res = velmtest::RunWriterRow(WithRest(table.Row("host name set", "VLIBCINFOSetKeyValues")), kRounds);
+    EXPECT_TRUE(res.Sound()) << res.first;
+    EXPECT_EQ(res.reportedOk, 2 * res.rounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alone, InfoLoneWriters, ::testing::ValuesIn(AllWriters()),
+                         [](const auto &info) { return LoneName(info.param); });
+
 INSTANTIATE_TEST_SUITE_P(Pairs, InfoPairWriters, ::testing::ValuesIn(Rows()),
                          [](const auto &info) { return velmtest::PairName(info.param); });
 
